Notification texts that exceed their size limits are cut at a byte position, so a multi-byte UTF-8 character at the limit is left half there. The subject or body is then not valid UTF-8, which mail clients and the request that carries it may garble or reject. Text cut by token replacement, and a report name or generated time cut before insertion, should end on a whole character.

The size limits on notification texts count bytes, but the texts are UTF-8. `NotificationDefinition_ReplaceToken` fills `out` and then writes the terminator at `n`, wherever the copy stopped. When it stopped because the buffer was full, `n` can lie between the bytes of one character. `NotificationDefinition_Send` has the same problem one step earlier: `snprintf` with `"%s"` cuts the report's `name` to `reportName` and its `generated` text to `generated`, also by bytes.

Both places need the fix. A damaged `reportName` is inserted wherever the title or message has `{report}`, so the stray byte can end up in the middle of the subject, where trimming the end of the result would not find it. Larger buffers would only move the cut, and the limits are declared in the header as part of the contract. I therefore keep the limits and step back to the last complete character, which costs at most three bytes.

A small helper, `WholeCharacters`, counts up to three continuation bytes at the end, looks at the byte before them and checks whether that lead byte wants more continuation bytes than are there. If so, the length drops to just before the lead byte. `CopyCut` uses it for the two report fields, and only when the text does not fit. In `NotificationDefinition_ReplaceToken` I apply it only when `n == room`, so a result that ends earlier keeps its bytes as they are. A result that fills the buffer exactly with complete characters also passes through, because its last character has all its bytes. ASCII texts are cut exactly where they are now.

Take a report name of 158 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. `reportName` holds 159 bytes plus the terminator, so today it ends in a lone 0xC3. With the new copy, 0xC3 is recognised as a lead byte with no continuation byte after it, and the name ends after the 158 letters. For the replacement itself, the source "abé" with a `size` of 4 and no matching token gives "ab" plus 0xC3 today and gives "ab" afterwards. The source "aé" with the same `size` fills the three available bytes and stays "aé" in both cases.

Tests on `NotificationDefinition_ReplaceToken` should pin down a cut inside a two-, three- and four-byte character, both in the source text and in the inserted value. They should also cover the exact fit and an ASCII cut, which must stay as they are. A `size` of 1 should still give an empty string, since the helper returns 0 for length 0. Bytes that are not UTF-8 need no special promise: a run of continuation bytes without a lead byte is left alone. The report name could be checked through a send with a long accented name, provided the test setup can capture the subject, which still has to be checked.

@@ -105,6 +105,26 @@
 CalendarInterval IntervalOf(const NotificationDefinition* d)
 {
   return CalendarInterval{d->intervalKind, d->fixedPeriod};
+}
+
+// The length of the text without a UTF-8 character left incomplete by a cut at length.
+size_t WholeCharacters(const char* text, size_t length)
+{
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < wanted ? length - 1 - tail : length;
+}
+
+// Copies the text into out (size bytes with the NUL), cut after a whole character.
+void CopyCut(const char* text, char* out, size_t size)
+{
+  const size_t length = std::strlen(text);
+  const size_t n = length < size ? length : WholeCharacters(text, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
       out[n++] = *p++;
     }
   }
+  // A full buffer may have cut the text inside a character.
+  if (n == room) n = WholeCharacters(out, n);
   out[n] = '\0';
 }
 
@@ -287,10 +309,10 @@
       VLOG(VLOG_LEVEL_WRN, kTag, "NotificationDefinition '%s': no generated output for report '%s' (rc=%d)", d->name,
            d->report, rc);
     } else {
-      std::snprintf(reportName, sizeof reportName, "%s", StringOr(output.value, "name", ""));
+      CopyCut(StringOr(output.value, "name", ""), reportName, sizeof reportName);
       const json_t* when = json_object_get(output.value, "generated");
       if (json_is_string(when))
-        std::snprintf(generated, sizeof generated, "%s", json_string_value(when));
+        CopyCut(json_string_value(when), generated, sizeof generated);
       else if (json_is_integer(when))
         std::snprintf(generated, sizeof generated, "%llu", static_cast<unsigned long long>(json_integer_value(when)));
     }
